The emoji catalogue benchmark times reading the catalogue and searching it, but says nothing about findEmojiIndex(), which turns a short name into an index. If that lookup became slow, the table would not show it. Please report its time per short name next to that of a plain scan over the names, without a goal for now, and stop with a message if the two disagree on any name in the catalogue.

The subject has four rows today: two for parsing, one for search per keystroke and one for the first search. None of their variants calls findEmojiIndex(), although it is a public function of the catalogue and the only declared way from a short name to an index. If it degraded from a quick lookup to a walk over the whole list, all four ratios would stay as they are. Running with the filter "findEmojiIndex" shows the gap: bench::run() picks rows whose measure contains the text, and none of the four measures does.

A row can be measured against nothing, but the task asks for a plain scan next to the lookup. The search row already compares search() with a deliberately naive version, so I do the same here: scanForName() runs std::find over names() and returns the position, or -1. Using the JSON document as the reference, as the parse rows do, would put a per-name figure against the cost of reading the whole document, and that ratio would say little. The scan does the same job without relying on the names being sorted, so it also serves as an independent check of the result.

A single lookup is too short to time alone, so perName looks up every name in the catalogue once and divides by the number of names. Going through all of them also avoids favouring names near the front, where a scan is cheap. I considered reusing perKeystroke, but it is tied to the list of typed queries, and widening it would touch the search figures for no gain. Both new variants go through perName, so the loop overhead is the same for each.

Bench.h asks prepare to check that all variants do the same work, so prepare compares both functions for each name. Take a catalogue with the sorted names "heart", "smile" and "wave". For "smile" the scan gives 1, and findEmojiIndex() has to give 1 as well. If it gave -1, prepare would return a message naming "smile", and nothing in this subject would be measured. At present such a fault passes through prepare unnoticed. The names should be unique, since each is documented as the key of its emoji in the catalogue, so there is only one right index per name. The comparison is quadratic in the number of names, but it runs in prepare and not inside a sample, which I think is acceptable.

With the change, the filter "findEmojiIndex" selects one row of this subject, and an unfiltered run prints five rows for it where it prints four now. I leave the goal of the new row empty, because I have no measured ratio to base one on; rows without a goal are only reported, so this ratio cannot fail a run. The four existing rows keep their names, references and goals. What remains to be pinned down is a sensible goal, once figures from several machines exist.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Without relying on the order of the names: the index of a short name, or -1.
+int scanForName(const EmojiData &catalogue, const QString &shortName)
+{
+    const auto &names = catalogue.names();
+    const auto found = std::find(names.begin(), names.end(), shortName);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
 // These strings name the variants, and the rows below refer to variants by the same strings, so a
 // rename must reach both places.
 const QLatin1String Document("fromJson alone");
@@ -69,6 +77,8 @@
 const QLatin1String Indexed("search");
 const QLatin1String Everything("contains() over everything");
 const QLatin1String FirstSearch("first search");
+const QLatin1String NameLookup("findEmojiIndex");
+const QLatin1String NameScan("find() over all names");
 
 } // namespace
 
@@ -107,7 +117,23 @@
             if (!isLetter && search(s->catalogue, query).size() < searchLiterally(*s->catalogue, query).size())
                 return QStringLiteral("search() finds less than contains() for \"%1\"").arg(query);
         }
+        // Both ways of looking up a short name must lead to the same place.
+        for (const QString &name : s->catalogue->names()) {
+            if (findEmojiIndex(s->catalogue, name) != scanForName(*s->catalogue, name))
+                return QStringLiteral("findEmojiIndex() gives a wrong index for \"%1\"").arg(name);
+        }
         return QString();
+    };
+    // Each variant built here looks up every short name of the catalogue once and returns
+    // microseconds per name.
+    const auto perName = [s](auto find) {
+        return [s, find] {
+            const auto &names = s->catalogue->names();
+            const double start = microseconds();
+            for (const QString &name : names)
+                keep(find(name));
+            return (microseconds() - start) / names.size();
+        };
     };
     // Each variant built here runs the whole list of keystrokes `times` times and returns
     // microseconds per query. With 200 and ten queries, it divides by 2000 calls.
@@ -137,6 +163,8 @@
              keep(search(fresh, QStringLiteral("h"), ResultsOfPicker));
              return microseconds() - start;
          }},
+        {NameLookup, perName([s](const QString &name) { return findEmojiIndex(s->catalogue, name); })},
+        {NameScan, perName([s](const QString &name) { return scanForName(*s->catalogue, name); })},
     };
     // Each row sets the first variant against the second and gives a number, or {} for none.
     subject.rows = {
@@ -144,6 +172,7 @@
         {QLatin1String("emoji: parseObject with its document"), ParseObject, Document, 2.3},
         {QLatin1String("emoji: search, per keystroke"), Indexed, Everything, 0.003},
         {QLatin1String("emoji: first search, with its index"), FirstSearch, Document, {}},
+        {QLatin1String("emoji: findEmojiIndex, per name"), NameLookup, NameScan, {}},
     };
     return subject;
 }
